When the clock step meets a wall-clock distance of a second or more, it counts one tick and says nothing. An operator whose time-outs ran late cannot tell whether the clock task stalled or somebody set the system time. The clock task also discards the result of its wait, so a wait that fails outright goes unnoticed. Report both conditions on standard error with enough numbers to tell a stall from a clock change, and keep a persistent fault from flooding the output. Waits cut short by a signal are normal and need no report. Tick counting must stay as it is.

The step in `TM_TimeEvent` computes `elapsed` as `now - g_uiPrevTick` and compares it with `TM_STEP_LIMIT_MS`, which is 1000. Below the limit, the distance becomes ticks and the remainder is carried. At or above the limit, `newTicks` simply keeps its initial value of 1. That is the intended policy, because a clock change must not fire a burst of time-outs. The weakness is that this path leaves no trace, although it is exactly the moment when tick time and real time drift apart.

Two very different causes end on that path. Either the task did not run for a second or more, which points to load or a blocked callback, or the wall clock was set. The wall-clock distance alone cannot separate them when it is positive: a forward distance of 3500 ms looks the same in both cases. A message that prints only `elapsed` would therefore leave the operator with the same question as before, so I want a second measurement next to it.

`std::chrono::steady_clock` gives that measurement, since setting the system time does not move it. I read it once at every step and keep the previous reading beside `g_uiPrevTick`. If the monotonic distance also reaches `TM_STEP_LIMIT_MS`, the message says that the clock task stalled; otherwise it says that the wall clock jumped. I choose the word "jumped" because a monotonic clock may stand still while the machine is suspended, and then nobody has set anything. Both distances are printed, so a reader can judge a mixed case. The price is one more clock read per step, which is small at a 10 ms interval.

It would be tempting to drive the ticks from the monotonic clock as well, but that is a different change. It would alter how ticks are counted, and the tests' replacement for the wall-clock reading would lose its meaning. Here the monotonic value goes only into the report, and the arithmetic for `newTicks` and `s_uiTickRemainder` stays as it stands.

Take a previous reading of 5000 and a current one of 8500. Today `elapsed` is 3500, one tick is counted and nothing is printed. With the change one tick is still counted, and if the monotonic distance is 3500 too, the line says that the clock task stalled, with `+3500 ms (5000 -> 8500)`. If the monotonic distance is 10, the same wall-clock figures appear under "wall clock jumped".

A backward step needs care, because the subtraction is unsigned. With a previous reading of 50000 and a current one of 20000, `elapsed` is 4294937296, and printing that number would help nobody. I treat a distance above 0x7FFFFFFF as backward and print its negation, so this example reads `-30000 ms`. The readings are cut to 32 bits, so a change of more than about 24 days can show a misleading sign or size. The message therefore also carries both raw readings, and a comment states the limit.

The other silent spot is the loop in `TM_ClockTask`, which casts the result of `TM_Delay` to void. `TM_Delay` returns the result of `select()`, and -1 with `EINTR` only means that a signal ended the wait early, which the next step absorbs. Any other error means that the task did not wait at all, so the loop would run without its pause. I check `errno` directly after the call, ignore `EINTR`, and report the number otherwise. The check belongs in the clock task and not in `TM_Delay`, because other callers of `TM_Delay` discard the result deliberately and run on other threads.

Reports need a limit, above all for the failed wait, which could repeat as fast as the loop turns. I considered reporting only at occurrence counts that are powers of two, but then the third clock jump in a month would be lost although it is worth a line. A time window fits better: each kind of report is printed at most once in 10 seconds, and the next printed line says how many were left out. The window is measured on the monotonic clock in 64 bits, so neither a wall-clock change nor a 32-bit wrap can hold it shut. Each kind has its own window, so a failing wait cannot hide a stall.

The new state is plain data without atomics, in line with `g_uiPrevTick` and the remainder, because only the clock task touches it while it runs. `_TM_ClockInit` runs before that task exists, so it can safely take the first monotonic reading and clear both windows. Without that reading a long distance at the first step would be measured from zero and always be called a stall. `_TM_ResetClockForTest` puts the same state back to its load values, so that one test's report does not suppress the next test's.

For the output I use `std::fprintf` to `stderr`, because it brings no new dependency into the clock. A slow standard error could delay the step, and the window also bounds how often that can happen. I take the monotonic reading before any printing, so time spent in a write counts towards the next step on both clocks and is not mistaken for a wall-clock jump.

A test can replace the wall clock through `_TM_SetClockHooksForTest` and capture standard error. After `_TM_ClockInit`, a distance of 999 should print nothing, and a distance of 1000 should print one line and still add exactly one tick. A backward step should show a negative distance, and a second jump right afterwards should print nothing and again add one tick. Since the monotonic clock is real in such a test, a simulated jump should carry the "wall clock jumped" wording. The failed wait is harder to provoke, because `TM_ClockTask` never returns, so that branch probably has to be checked by reading.

@@ -6,8 +6,14 @@
 // task was stalled or the wall clock was set (a backward step shows as a huge unsigned distance);
 // either way it counts as exactly one tick, so that a clock change never fires a burst of
 // time-outs.
+//
+// Such a step is reported on stderr together with the monotonic clock's distance, which tells a
+// stall (both clocks moved) from a wall-clock change (only the wall clock did). A failed wait of
+// the clock task is reported too. Each kind of report appears at most once per kReportGapMs.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <sys/select.h>
 
 #include "timer/df_timer.h"
@@ -28,6 +34,68 @@
 u32 ClockNow()
 {
     return s_pfnNow != nullptr ? s_pfnNow() : TM_GetTimeMillis();
+}
+
+// Shortest monotonic time between two printed reports of the same kind.
+constexpr u64 kReportGapMs = 10000;
+
+// Limits one kind of report; clock task only.
+struct ReportGate {
+    bool used = false; // a report has been printed, lastMs is valid
+    u64 lastMs = 0;    // monotonic time of the last printed report
+    u32 skipped = 0;   // reports left out since then
+};
+
+constinit ReportGate s_jumpGate{};
+constinit ReportGate s_delayGate{};
+// Monotonic milliseconds of the previous step, for reports alone; clock task only.
+constinit u64 s_ulPrevSteadyMs = 0;
+
+u64 SteadyMillis()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Whether a report may be printed now; counts it as skipped if not.
+bool GateOpens(ReportGate& gate, u64 steadyNow)
+{
+    if (gate.used && steadyNow - gate.lastMs < kReportGapMs) {
+        ++gate.skipped;
+        return false;
+    }
+    gate.used = true;
+    gate.lastMs = steadyNow;
+    return true;
+}
+
+// Reports a step that counted one tick for a distance of TM_STEP_LIMIT_MS or more. The readings
+// are cut to 32 bits, so sign and size are right only for changes below 2^31 ms (24 days).
+void ReportJump(u32 prev, u32 now, u64 steadyElapsed, u64 steadyNow)
+{
+    if (!GateOpens(s_jumpGate, steadyNow)) {
+        return;
+    }
+    const u32 elapsed = now - prev;
+    const bool backward = elapsed > 0x7FFFFFFFu;
+    (void)std::fprintf(stderr,
+        "clock: %s: wall clock %s%u ms (%u -> %u), monotonic clock +%llu ms; "
+        "counted as one tick, %u similar not reported\n",
+        steadyElapsed >= TM_STEP_LIMIT_MS ? "clock task stalled" : "wall clock jumped",
+        backward ? "-" : "+", backward ? 0u - elapsed : elapsed, prev, now,
+        static_cast<unsigned long long>(steadyElapsed), s_jumpGate.skipped);
+    s_jumpGate.skipped = 0;
+}
+
+void ReportDelayFailure(int err)
+{
+    if (!GateOpens(s_delayGate, SteadyMillis())) {
+        return;
+    }
+    (void)std::fprintf(stderr, "clock: wait between steps failed, errno %d; %u similar not reported\n",
+        err, s_delayGate.skipped);
+    s_delayGate.skipped = 0;
 }
 
 } // namespace
@@ -62,14 +130,18 @@
 void TM_TimeEvent(void)
 {
     const u32 now = ClockNow();
+    const u64 steadyNow = SteadyMillis();
     const u32 elapsed = now - g_uiPrevTick; // modulo 2^32: a backward step is huge
     u32 newTicks = 1;
     if (elapsed < TM_STEP_LIMIT_MS) {
         const u32 sum = elapsed + s_uiTickRemainder;
         newTicks = sum / TM_MS_PER_TICK;
         s_uiTickRemainder = sum % TM_MS_PER_TICK;
+    } else {
+        ReportJump(g_uiPrevTick, now, steadyNow - s_ulPrevSteadyMs, steadyNow);
     }
     g_uiPrevTick = now;
+    s_ulPrevSteadyMs = steadyNow;
     if (newTicks == 0) {
         return;
     }
@@ -84,7 +156,10 @@
 void TM_ClockTask(void)
 {
     for (;;) {
-        (void)TM_Delay(TM_MS_PER_TICK);
+        // A signal may end the wait early; the step measures the real distance anyway.
+        if (TM_Delay(TM_MS_PER_TICK) < 0 && errno != EINTR) {
+            ReportDelayFailure(errno);
+        }
         TM_TimeEvent();
     }
 }
@@ -92,6 +167,9 @@
 void _TM_ClockInit(void)
 {
     g_uiPrevTick = ClockNow();
+    s_ulPrevSteadyMs = SteadyMillis();
+    s_jumpGate = ReportGate{};
+    s_delayGate = ReportGate{};
     s_uiTickRemainder = 0;
     g_uiTick.store(0, std::memory_order_relaxed);
 }
@@ -107,6 +185,9 @@
     s_pfnNow = nullptr;
     s_pfnOnTicks = nullptr;
     g_uiPrevTick = 0;
+    s_ulPrevSteadyMs = 0;
+    s_jumpGate = ReportGate{};
+    s_delayGate = ReportGate{};
     s_uiTickRemainder = 0;
     g_uiTick.store(0, std::memory_order_relaxed);
 }
